When the figures for one band arrive as several entries, the board loses part of them: a later entry replaces the earlier one in the band's column. Such entries should count as one band with their points and multipliers added together, placed by its first entry, so that split figures give a correct score.

layOutBands treats every element of its list as a band of its own. For a band that already has a column on the current board, the search by seededBand leads each of its entries to the same column, and the existing comment says outright that the later entry replaces the earlier one. The earlier points and multipliers are then lost without any sign. A band that is new to the board probably fares differently, with its entries taking separate columns, so the result depends on what the old board happened to show.

I want to add the entries together before any column is claimed. Summing at the point where a column is claimed would be smaller, but it would cover just the bands found by their seed, and new or waiting bands would need the same treatment again. It would also need somewhere to keep the sums, because the input list is const. With a merged local list under the name bands, the code that follows can keep using its indexes as it does now. A linear search is enough, since a contest log names few bands, and it keeps the order of first appearance that the header asks for.

Suppose the current board has "20M" in a band column and the list holds "20M" with 10 points and 2 multipliers, then "20M" with 5 points and 1 multiplier. At present the second entry wins, so the column stands for 5 and 1. With merging it stands for 15 and 3. A list that names each band once is copied unchanged, so it gives the same board as today. The call in scorer.cpp probably passes such a list.

An entry with 0 points needs care: the header says that bands with 0 points are dropped with their multipliers, and that should now apply to the sum. Entries of 10 points with 2 multipliers and 0 points with 1 multiplier therefore become 10 and 3. Blank band names compare equal and are merged as well. A test should pin down the sums for a band already on the board and for a new one, and also that the first entry decides the order. The comment about replacement becomes false and has to change too.

@@ -19,10 +19,28 @@
     int figures = -1;   // index into the band list, -1 for none
 };
 
+// Adds up the entries that name the same band. Each band keeps the place of its first entry.
+QList<BandFigures> mergedByBand(const QList<BandFigures>& entries) {
+    QList<BandFigures> merged;
+    for (const BandFigures& entry : entries) {
+        qsizetype m = 0;
+        while (m < merged.size() && merged[m].band != entry.band) ++m;
+        if (m == merged.size()) {
+            merged.append(entry);
+        } else {
+            merged[m].points += entry.points;
+            merged[m].multipliers += entry.multipliers;
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
-Scoreboard layOutBands(const QList<BandFigures>& bands, const Scoreboard& current,
+Scoreboard layOutBands(const QList<BandFigures>& entries, const Scoreboard& current,
                        bool multiplierCellsWritten) {
+    const QList<BandFigures> bands = mergedByBand(entries);
+
     // Each slot is seeded with the band text in that column of the board being replaced.
     std::array<Column, kBandColumns> columns;
     for (int i = 0; i < kBandColumns; ++i)
@@ -32,8 +50,8 @@
     for (int b = 0; b < bands.size(); ++b) {
         int home = -1;
         // The first column whose seed equals the band wins. An empty seed never matches, so a
-        // blank band name cannot claim a blank column here. A later entry with the same band lands
-        // in the same column and replaces the earlier one.
+        // blank band name cannot claim a blank column here. The merged list names each band once,
+        // so no two of its entries land in the same column.
         for (int i = 0; i < kBandColumns && home < 0; ++i) {
             if (!columns[i].seededBand.isEmpty() && columns[i].seededBand == bands[b].band) home = i;
         }
